The HMAC code of the link protocol is written in two styles. Proofs, session keys and session codes need their whole message ready as one QByteArray, while the punch stream code drives nettle directly with its own casts and its own digest buffer. Digests are passed around as raw output arrays, the session key is copied out of one, and nonces repeat the hex conversion. Please rework this so that feeding a message, finishing it and turning bytes into hex are each written once and shared. Both ends of the link must agree on every byte, so all results must stay exactly as they are.

I start from what the code has to guarantee. Both sides of the link compute the same HMAC-SHA256 values independently and compare them, so the bytes that enter each HMAC are part of the protocol. Any rework is only acceptable if the key bytes, the message bytes and the hex text come out identical. What I want to improve is how many different ways this code has of producing those bytes.

Today there are two. Hmac is a one-shot helper: it takes a raw key pointer and size, a finished QByteArray message and a reference to a 32-byte array to fill. LinkHmac and SessionCode use it. StreamCode does not, because its message arrives line by line, so it calls hmac_sha256_set_key, hmac_sha256_update and hmac_sha256_digest on its own context, with its own reinterpret_cast and its own digest array.

The one-shot form also shapes LinkHmac more than it should. LinkHmac concatenates the version, label, terminal nonce and client nonce into a new QByteArray whose only purpose is to be hashed a moment later. The cost does not matter at a few calls per session. The point is that the message is really a sequence of parts with blanks between them, and nettle accepts a sequence directly.

The output side has a similar awkwardness. Each function that wants a result declares a uint8_t array, passes it down and then converts it. MakeSessionKey goes one step further and copies the array into a SessionKey with std::copy, although SessionKey is already a std::array of 32 bytes. MakeNonce allocates its own text and calls ToHex itself, which is the same work that HexOf does, only for a different length.

The property that makes one style possible is that HMAC does not depend on how a message is split across updates. AddLine already relies on this: a line that fits goes in together with its line feed, and a longer one goes in as two updates. So feeding in pieces is the general case, and a one-shot HMAC is simply a context that is fed once.

I therefore add a few small functions that work on a plain hmac_sha256_ctx. Feed takes a std::string_view and holds the only cast of message text to uint8_t. Finish ends the message and returns a Digest, which is a std::array of SHA256_DIGEST_SIZE bytes. ViewOf turns a QByteArray into a view, so that byte arrays and string literals go through the same Feed. Keying stays a direct hmac_sha256_set_key call, because the link key is decimal text and the session key is raw bytes, and a wrapper for both would hide that difference without saving much.

I considered a local class that owns the context and offers these operations as methods. It would read well in LinkHmac and SessionCode, but StreamCode holds a bare hmac_sha256_ctx as its member, and that declaration is in the header. The class would then either leave StreamCode outside again or need a header change. Free functions that take the context by reference serve both the local contexts and ctx_. The other option, keeping Hmac and only loosening its parameter types, would leave the two styles in place.

Returning the digest by value pays off in MakeSessionKey. SHA256_DIGEST_SIZE is 32, so Digest and SessionKey are the same type, and the function can return what LinkHmac returns. If the two sizes ever differed, that return statement would no longer compile, which is a better outcome than a copy between arrays of different lengths.

For a concrete check I take link key 1234, terminal nonce "aa" and client nonce "bb". The present LinkHmac builds the 18 bytes "ZTP/2 client aa bb" for a client proof and hashes them in one update under the key "1234". The new one feeds "ZTP/2", then a blank and "client", a blank and "aa", a blank and "bb". That is seven updates holding the same 18 bytes in the same order, so the proof is the same. The label is a std::string_view now, and since the labels are string literals, it covers the same characters that the concatenation appended.

The stream side works the same way. For stream number 1 the constructor currently builds "STREAM 1" and passes it to AddLine, which hashes nine bytes including the line feed. The new constructor feeds the seven bytes "STREAM " and then calls AddLine with "1", which hashes two more. The view given to AddLine points into a temporary QByteArray, but that temporary lives until the end of the full expression, so it is still valid during the call.

In AddLine I keep the single-update path, because a punch stream can add a million lines and the comment there says that this is why the copy exists. Only the buffer type changes, from uint8_t to char, so that the result can go through Feed. The bound stays: with kMaxLineBytes at 1024, a line of 1023 bytes fits with its line feed and goes in as one update of 1024 bytes. A line of 1024 bytes takes the two-update path, now written as two Feed calls, where the literal "\n" replaces the static lf byte.

HexOf becomes a function over a pointer and a size, with a short overload for Digest. MakeNonce then passes its random words and kNonceBytes, and still returns 2 * kNonceBytes characters. The random source and the filling of the words are not involved. An empty nonce also needs no special handling: the old concatenation left two adjacent separators, or a trailing one, and feeding a zero-length part between the same separators gives the same bytes.

Callers should notice nothing. LinkSession checks the terminal's answer against TerminalProof, and the simulator in SimSession computes its proofs and session key with these same functions. That is convenient, but it also means that a mistake here would change both ends together, and a session between the link and the simulator would still succeed. The signatures in the header stay as they are, so those calls compile unchanged.

For that reason the tests that matter compare against fixed hex values, not against a second call of the same code. I would pin a client proof, a terminal proof, a session key and a session code for known inputs, and a stream code that includes one line of 1023 bytes and one of 1024, so that both paths of AddLine are covered. A negative link key is a useful extra case for the key text. The expected values should come from an independent HMAC tool. The protocol test already compares StreamCode::Hex with an expected code, and it probably has a natural place for these.

@@ -2,8 +2,9 @@
  * Computes the HMAC-SHA256 proofs, session key and codes of the link protocol with nettle, and
  * makes the random nonces they cover. Proofs and the session key all come from one keyed hash over
  * the version, a label and both nonces, so only the label separates a client proof, a terminal
- * proof and a session key. StreamCode keeps one running HMAC context that takes a punch stream
- * line by line and is read once at the end.
+ * proof and a session key. Every HMAC is a nettle context that is fed piece by piece and then
+ * finished; StreamCode keeps one running that takes a punch stream line by line and is read once
+ * at the end.
  */
 #include "terminal/LinkAuth.h"
 
@@ -19,43 +20,63 @@
 namespace ztp {
 namespace {
 
-// One-shot HMAC-SHA256 of message under a raw key, written into a caller's 32-byte digest.
-void Hmac(const uint8_t* key, std::size_t keySize, const QByteArray& message,
-          uint8_t (&digest)[SHA256_DIGEST_SIZE])
+// The raw bytes of a finished HMAC-SHA256; the same type as SessionKey.
+using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+// The bytes of text, valid as long as text itself.
+std::string_view ViewOf(const QByteArray& text)
 {
-    hmac_sha256_ctx ctx;
-    hmac_sha256_set_key(&ctx, keySize, key);
-    hmac_sha256_update(&ctx, std::size_t(message.size()),
-                       reinterpret_cast<const uint8_t*>(message.constData()));
-    hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// Adds text to the message of a keyed context. Only the bytes and their order count, not how they
+// are split over calls.
+void Feed(hmac_sha256_ctx& ctx, std::string_view text)
+{
+    hmac_sha256_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// Ends the message and returns its HMAC.
+Digest Finish(hmac_sha256_ctx& ctx)
+{
+    Digest digest;
+    hmac_sha256_digest(&ctx, digest.size(), digest.data());
+    return digest;
 }
 
 // The key is the decimal text of linkKey (for example 1234 gives the four bytes "1234"), and the
 // message is the version, label, terminal nonce and client nonce joined by single spaces, in that
 // order, so both sides must build them identically.
-void LinkHmac(int linkKey, const char* label, const Nonces& nonces,
-              uint8_t (&digest)[SHA256_DIGEST_SIZE])
+Digest LinkHmac(int linkKey, std::string_view label, const Nonces& nonces)
 {
     const QByteArray key = QByteArray::number(linkKey);
-    const QByteArray message =
-        QByteArray(kVersion) + ' ' + label + ' ' + nonces.terminal + ' ' + nonces.client;
-    Hmac(reinterpret_cast<const uint8_t*>(key.constData()), std::size_t(key.size()), message,
-         digest);
+    hmac_sha256_ctx ctx;
+    hmac_sha256_set_key(&ctx, std::size_t(key.size()),
+                        reinterpret_cast<const uint8_t*>(key.constData()));
+    Feed(ctx, kVersion);
+    for (const std::string_view part : {label, ViewOf(nonces.terminal), ViewOf(nonces.client)}) {
+        Feed(ctx, " ");
+        Feed(ctx, part);
+    }
+    return Finish(ctx);
 }
 
-// Turns a 32-byte digest into 64 hex characters.
-QByteArray HexOf(const uint8_t (&digest)[SHA256_DIGEST_SIZE])
+// Turns size bytes into 2 * size hex characters.
+QByteArray HexOf(const uint8_t* bytes, std::size_t size)
 {
-    QByteArray text(2 * SHA256_DIGEST_SIZE, Qt::Uninitialized);
-    ToHex(digest, SHA256_DIGEST_SIZE, text.data());
+    QByteArray text(int(2 * size), Qt::Uninitialized);
+    ToHex(bytes, size, text.data());
     return text;
 }
 
-QByteArray Proof(int linkKey, const char* label, const Nonces& nonces)
+QByteArray HexOf(const Digest& digest)
 {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    LinkHmac(linkKey, label, nonces, digest);
-    return HexOf(digest);
+    return HexOf(digest.data(), digest.size());
+}
+
+QByteArray Proof(int linkKey, std::string_view label, const Nonces& nonces)
+{
+    return HexOf(LinkHmac(linkKey, label, nonces));
 }
 
 } // namespace
@@ -66,9 +87,7 @@
 {
     quint32 words[kNonceBytes / 4];
     QRandomGenerator::system()->fillRange(words);
-    QByteArray text(2 * kNonceBytes, Qt::Uninitialized);
-    ToHex(reinterpret_cast<const unsigned char*>(words), kNonceBytes, text.data());
-    return text;
+    return HexOf(reinterpret_cast<const uint8_t*>(words), kNonceBytes);
 }
 
 QByteArray ClientProof(int linkKey, const Nonces& nonces)
@@ -84,11 +103,7 @@
 // The raw 32 bytes of the session HMAC are the key itself, not their hex text.
 SessionKey MakeSessionKey(int linkKey, const Nonces& nonces)
 {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    LinkHmac(linkKey, "session", nonces, digest);
-    SessionKey key;
-    std::copy(std::begin(digest), std::end(digest), key.begin());
-    return key;
+    return LinkHmac(linkKey, "session", nonces);
 }
 
 bool SameProof(const QByteArray& a, std::string_view b)
@@ -100,9 +115,10 @@
 
 QByteArray SessionCode(const SessionKey& key, const QByteArray& message)
 {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    Hmac(key.data(), key.size(), message, digest);
-    return HexOf(digest);
+    hmac_sha256_ctx ctx;
+    hmac_sha256_set_key(&ctx, key.size(), key.data());
+    Feed(ctx, ViewOf(message));
+    return HexOf(Finish(ctx));
 }
 
 // The context is keyed once here; "STREAM <n>" enters as the first line, so the code depends on
@@ -110,33 +126,30 @@
 StreamCode::StreamCode(const SessionKey& key, qint64 streamNumber)
 {
     hmac_sha256_set_key(&ctx_, key.size(), key.data());
-    const QByteArray head = "STREAM " + QByteArray::number(streamNumber);
-    AddLine(std::string_view(head.constData(), std::size_t(head.size())));
+    Feed(ctx_, "STREAM ");
+    AddLine(ViewOf(QByteArray::number(streamNumber)));
 }
 
 void StreamCode::AddLine(std::string_view line)
 {
     // A line and its line feed in one update: a punch stream adds a million.
-    uint8_t withFeed[kMaxLineBytes];
+    char withFeed[kMaxLineBytes];
     // A line shorter than the buffer fits with its line feed appended; a longer one goes in as two
     // updates, which gives the same HMAC input.
     if (line.size() < sizeof withFeed) {
         std::memcpy(withFeed, line.data(), line.size());
         withFeed[line.size()] = '\n';
-        hmac_sha256_update(&ctx_, line.size() + 1, withFeed);
+        Feed(ctx_, std::string_view(withFeed, line.size() + 1));
         return;
     }
-    static const uint8_t lf = '\n';
-    hmac_sha256_update(&ctx_, line.size(), reinterpret_cast<const uint8_t*>(line.data()));
-    hmac_sha256_update(&ctx_, 1, &lf);
+    Feed(ctx_, line);
+    Feed(ctx_, "\n");
 }
 
 // Finishes the context, so this is read once per stream.
 QByteArray StreamCode::Hex()
 {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    hmac_sha256_digest(&ctx_, SHA256_DIGEST_SIZE, digest);
-    return HexOf(digest);
+    return HexOf(Finish(ctx_));
 }
 
 } // namespace ztp
